Writing a file fails when its name is legal but close to the longest name the folder's file system accepts. On a system with a 255-byte limit, a target with a 240-byte name is refused as too long, although the file itself may exist and can be opened by that name. The cause is the longer name of the temporary created beside it. Such a target should be written like any other, and leftovers from a killed writer of it should still be cleaned up. Temporaries of targets with ordinary names should keep their present names.

ReplaceAtomically creates a temporary in the target's folder, and it builds that temporary's name from the whole of base. It puts a dot in front, then adds another dot, ten characters from UniqueSuffix and ".part". That is 17 bytes more than the target's own name. Nothing checks whether the result is still a name the file system accepts, so the limit on targets is in effect 17 bytes lower than the real one.

The failure follows directly from the open call. With the usual limit of 255 bytes, a 240-byte base gives a 257-byte temporary name. open returns -1 with ENAMETOOLONG, and because that is not EEXIST, the code goes straight to Fail(path, errno). The error names the user's path, so the message blames a name that is in fact legal. The designer and the region editor both save through WriteFileSafely, so a form or region file with such a name can probably be read by them but not saved again.

The remedy I prefer is to shorten only the part of the temporary's name that repeats the target. I call that part the stem. It equals base whenever the whole temporary name fits, and otherwise it is the beginning of base. With a 255-byte limit the stem has room for 238 bytes, so the 240-byte base loses its last two bytes and the temporary name comes to exactly 255. A target called "form.dfm" still gets ".form.dfm." followed by ten characters and ".part", exactly as now.

I considered dropping the target's name from the temporary altogether, or replacing it with a hash. Either would solve the length problem, but both would change the name for every target. Leftovers already lying in folders under the present scheme would then no longer be recognised, and a person looking at a leftover could not tell what it belonged to. Creating the temporary in another folder is no option either, because rename has to stay within one file system to replace the target atomically.

The limit itself should come from the folder, since some file systems accept less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already in use here. I do not want to trust a larger answer, though. A file system that counts characters may state a generous number of bytes and still refuse 267 plain ASCII characters. So I take the smaller of the stated limit and NAME_MAX, and NAME_MAX alone when pathconf gives no positive answer. If the limit is so small that the 17 extra bytes do not fit, the stem is empty and the open call reports the error as it does today.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not well-formed. Take a target made of 80 three-byte characters, which is 240 bytes. A cut at 238 would leave one stray byte of the last character. The byte at index 238 is a continuation byte, so the cut moves back to 237, which leaves 79 whole characters and a temporary name of 254 bytes. The step back is limited to three bytes, because a UTF-8 character has no more continuation bytes than that. A name in some other encoding therefore cannot be eaten away to nothing.

The cleanup has to follow the same rule. IsTemporaryOf compares the length and the prefix of a directory entry with base, so a shortened temporary would never match its full target name, and a killed writer's leftover would stay for good. If RemoveStaleTemporaries receives the stem that creation uses, the two agree. The suffix length and the ".part" ending are currently written out separately in the matcher, in UniqueSuffix and in the creation code. Since the room for the stem now depends on them as well, I give them one definition each.

Shortening has one side effect. Two long targets in the same folder that differ only near the end can share a stem, so writing one may find a temporary of the other. I think this is acceptable. The cleanup is documented to take only our own regular files that no live writer has locked and that have not changed for a while, and those conditions stay as they are. What can go is a dead leftover of the neighbour, which its own next write would remove anyway. Two live writers do not collide either, because the suffix is random and O_EXCL makes a clash lead to another attempt. The comment on RemoveStaleTemporaries should mention this.

Tests should write a target with a 255-byte name on a file system that allows it, both as a new file and over an existing one. They should check the content and that nothing else remains in the folder. A second case should place an old, unlocked leftover with the shortened name beside such a target and expect the next write to remove it. A name of multi-byte characters that crosses the cut is worth a case of its own.

The boundary needs pinning too. A 238-byte name must keep its full text in the temporary, while a 239-byte name must lose one byte. Seeing the temporary's name while it exists is possible through the fault hook, which is asked at the "sync" step when the file is already in the folder. A name longer than the file system accepts should still be refused, and I would keep a check for that beside the new cases.

@@ -162,26 +162,47 @@
   sigset_t FOld;
 };
 
-// ".BASE." + 10 of [0-9a-z] + ".part": the names ReplaceAtomically gives its temporaries.
-bool IsTemporaryOf(std::string_view name, std::string_view base) {
-  constexpr std::size_t kSuffix = 10;
-  if (name.size() != 1 + base.size() + 1 + kSuffix + 5 || name[0] != '.' || name.substr(1, base.size()) != base ||
-      name[1 + base.size()] != '.' || !name.ends_with(".part"))
+// ---- the names of temporaries ----
+
+// ".STEM." + 10 of [0-9a-z] + ".part": the names ReplaceAtomically gives its temporaries. STEM is
+// the target's name, or the start of it where the whole would be longer than a name may be.
+constexpr std::size_t kSuffixSize = 10;
+constexpr char kTemporaryEnd[] = ".part";
+// What a temporary's name has beyond its stem: two dots, the suffix and the end.
+constexpr std::size_t kTemporaryExtra = 2 + kSuffixSize + (sizeof(kTemporaryEnd) - 1);
+
+std::string TemporaryStem(const std::string& folder, const std::string& base) {
+  // Never more than NAME_MAX: a file system that counts characters may state a larger number of
+  // bytes than it takes of plain ASCII.
+  const long stated = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t longest = stated > 0 ? std::min<std::size_t>(std::size_t(stated), NAME_MAX) : NAME_MAX;
+  const std::size_t room = longest > kTemporaryExtra ? longest - kTemporaryExtra : 0;
+  if (base.size() <= room) return base;
+  // Not cut inside a UTF-8 character (at most 3 continuation bytes): some file systems refuse that.
+  std::size_t size = room;
+  for (int back = 0; back < 3 && size > 0 && (base[size] & 0xC0) == 0x80; ++back) --size;
+  return base.substr(0, size);
+}
+
+bool IsTemporaryOf(std::string_view name, std::string_view stem) {
+  if (name.size() != stem.size() + kTemporaryExtra || name[0] != '.' || name.substr(1, stem.size()) != stem ||
+      name[1 + stem.size()] != '.' || !name.ends_with(kTemporaryEnd))
     return false;
-  const std::string_view suffix = name.substr(2 + base.size(), kSuffix);
+  const std::string_view suffix = name.substr(2 + stem.size(), kSuffixSize);
   return std::all_of(suffix.begin(), suffix.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
 }
 
 // A killed writer's temporaries of target: ours by owner, regular, not locked by a live writer and
-// not changed for a while (a writer locks its temporary right after creating it). Best effort.
-void RemoveStaleTemporaries(const std::string& folder, std::string_view base) {
+// not changed for a while (a writer locks its temporary right after creating it). Targets with long
+// names may share a stem; a leftover of such a neighbour goes by the same rules. Best effort.
+void RemoveStaleTemporaries(const std::string& folder, std::string_view stem) {
   constexpr time_t kStaleSeconds = 5;
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) return;
   const time_t now = ::time(nullptr);
   while (const dirent* entry = ::readdir(dir.get())) {
-    if (!IsTemporaryOf(entry->d_name, base)) continue;
+    if (!IsTemporaryOf(entry->d_name, stem)) continue;
     const std::string path = folder + "/" + entry->d_name;
     const TFileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat st {};
@@ -247,7 +268,7 @@
   thread_local std::mt19937_64 random{std::random_device{}() ^ (std::uint64_t(::getpid()) << 32)};
   static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::string text;
-  for (std::uint64_t v = random() ^ counter++; text.size() < 10; v /= 36) text += digits[v % 36];
+  for (std::uint64_t v = random() ^ counter++; text.size() < kSuffixSize; v /= 36) text += digits[v % 36];
   return text;
 }
 
@@ -256,7 +277,8 @@
   const std::string folder = Folder(target);
   const std::string base = target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
   InstallSignalCleanup();
-  RemoveStaleTemporaries(folder, base);
+  const std::string stem = TemporaryStem(folder, base);
+  RemoveStaleTemporaries(folder, stem);
   std::string temporary;
   TFileDescriptor file;
   std::optional<TListedTemporary> listed;
@@ -264,7 +286,7 @@
     const TCreatingTemporary creating;
     for (int attempt = 0; attempt < 100 && file.Get() < 0; ++attempt) {
       if (const int e = Injected("create", 0)) Fail(path, e);
-      temporary = folder + "/." + base + "." + UniqueSuffix() + ".part";
+      temporary = folder + "/." + stem + "." + UniqueSuffix() + kTemporaryEnd;
       // O_EXCL with O_NOFOLLOW: an existing file or link at this name is never opened.
       const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
       if (fd < 0 && errno != EEXIST) Fail(path, errno);
